Stripping the severity ending from a printer state reason relies on a hand-written suffix check and builds temporary strings just to compare and measure fixed endings. Use what the standard library already offers, so the code is shorter and easier to follow. Status words must stay the same.

For each reason, PrinterStatusWord copies the string, notes whether it ends in "-error", and then cuts off the first of "-error", "-warning" and "-report" that matches. The suffix test is the local helper EndsWith, which takes two std::string references. Since the endings are literals, each call first builds a std::string from one. The cut then builds one more, only to learn the length of the ending. The cost is small, but the reader has to check a size-and-compare helper and a resize expression for something that is a plain suffix operation.

std::string_view has both operations, ends_with and remove_suffix. ends_with needs C++20, which the spooler header already requires because it calls std::erase_if on a vector. I could keep the copy and call ends_with on std::string, but the cut would still need resize arithmetic. As a view, reason can be shortened without touching the caller's string, and the loop variable end knows its own length. The view refers to an element of the reasons vector, which outlives the loop body, so nothing dangles. I include string_view directly instead of relying on another header to bring it in.

Take "toner-low-warning". Today it is copied, four temporary strings are built (two for "-error", one for "-warning", one to measure the ending), and the copy is resized from 17 to 9 characters, giving "toner-low" with error false. With a view, the same tests run in the same order, remove_suffix drops 8 characters, and the result is again "toner-low" with error false, with no string built. "media-jam-error" gives "media-jam" with error true both ways.

The order still matters: error has to be read before the ending goes, and the break must stay so that at most one ending is removed. A reason that is just "-error" becomes empty in both forms, and ends_with is false for text shorter than the ending, as EndsWith is. A test should pin down a reason with each of the three endings, one without any, and an unknown one ending in "-error".

@@ -8,6 +8,7 @@
 #include "printers/view_printers.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/secrets/secrets.h"
@@ -47,10 +48,6 @@
     {"moving-to-paused", kStatusPaused},
     {"printer-restarted", kStatusInitializing},
 }};
-
-bool EndsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
 
 struct BitText {
   std::uint32_t bit;
@@ -93,16 +90,16 @@
   std::uint32_t word = 0;
   if (ippState == 5) word |= kStatusPaused;
   if (ippState == 4) word |= kStatusPrinting;
-  for (const std::string& given : reasons) {
-    std::string reason = given;
+  // Each reason is a view, so cutting its ending leaves the caller's string alone.
+  for (std::string_view reason : reasons) {
     // Noted before the ending is cut off, because the severity can't be told from the shortened
     // keyword.
-    const bool error = EndsWith(reason, "-error");
-    for (const char* end : {"-error", "-warning", "-report"})
-      if (EndsWith(reason, end)) {
+    const bool error = reason.ends_with("-error");
+    for (const std::string_view end : {"-error", "-warning", "-report"})
+      if (reason.ends_with(end)) {
         // One ending at most is removed: "toner-low-warning" loses 8 of its 17 characters and
         // becomes "toner-low", the form the table holds.
-        reason.resize(reason.size() - std::string(end).size());
+        reason.remove_suffix(end.size());
         break;
       }
     bool known = false;
